Sharpen keeps the colour of recently read rows in its working planes between the rows of a band, but the tests probably hand it fresh planes for each output row, so a stale or mixed-up kept row would go unnoticed. Test that the vector path's sharpened rows sharing planes match rows with planes of their own, including after one input row is rewritten and forgotten.

`RowPlanes` is more than scratch memory for sharpen. It keeps the straight colour of the last three rows read, keyed by the address of each row's first texel, so that a band converts each input row once instead of three times. This gives the kernel two ways to go wrong that a single output row cannot reveal: it can reuse a slot for the wrong row, or it can keep values for texels that have since been rewritten. The existing tests probably make new planes for each row they run, which still has to be checked, and in that case no kept row is ever used by a later output row.

The simplest reference is the same kernel with nothing kept. I sharpen a small picture from the top down, once with one `RowPlanes` for all rows and once with a new one for each row, and require equal bytes. Comparing with the formula instead would bring in rounding allowances that have nothing to do with reuse. Both passes need the same edge handling, so they go through one helper, `SharpenPicture`, which takes a pointer to the shared planes or null. At the top and bottom rows it passes the centre row as the missing neighbour, and at the row's ends it passes the first and last texel.

The number of rows matters. With 3 rows, all of them fit in the three slots, so they are still held when the second pass begins, and that is where a missed `Forget` shows. With 7 rows the slots have to be refilled as the band moves down, which exercises replacement. I run both heights at widths 1, 17 and 67 and on the three alpha modes. Amount 0.7 is not a whole number of halves, so it takes the float arithmetic; 0.5 takes the 16-bit path where the colours allow it, and probably needs the planes only for the remaining texels.

For the rewrite, I overwrite the middle row in place, so its address stays the same, and call `Forget` with that address. At width 17 and 3 rows, this is row 1, starting at byte 68. As an example of what is at stake, take an opaque picture whose channel is 100 everywhere, amount 0.7, and rewrite row 1 to 200. An inner texel of row 0 then has neighbours 100, 100, 100 and 200, and its result is 100 x 3.8 - 500 x 0.7 = 30. A kernel still holding the old row 1 would give 100. Today no comparison here looks for that difference; the new one fails on it, because the pass with separate planes always reads the current texels.

The rows that were not rewritten may stay held, which is what the `Forget` overload taking an address promises, so I do not clear everything between the two passes. The test uses random rows rather than flat ones, so a mixed-up slot is very unlikely to give matching bytes by chance. I keep it to `RunRow` on the instruction set chosen by default, since agreement between instruction sets is a separate question. Nothing outside the tests changes.

@@ -36,6 +36,23 @@
     if (run == 2 && t % 5 != 0) alpha = 255;
   }
   return texels;
+}
+
+// Sharpens a picture of `rows` rows from the top down, as one band does, its edge texels repeated
+// beyond it. The rows share the planes at `shared`, or each has its own where that is null.
+std::vector<std::uint8_t> SharpenPicture(const RowProgram& program, const std::vector<std::uint8_t>& texels,
+                                         std::uint32_t width, std::uint32_t rows, RowPlanes* shared) {
+  const std::size_t stride = std::size_t{width} * 4;
+  std::vector<std::uint8_t> out(texels.size());
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* centre = texels.data() + y * stride;
+    const std::uint8_t* up = y == 0 ? centre : centre - stride;
+    const std::uint8_t* down = y + 1 == rows ? centre : centre + stride;
+    RowPlanes own;
+    RunRow(program, centre, centre, centre + stride - 4, up, down, width, shared != nullptr ? *shared : own,
+           out.data() + y * stride);
+  }
+  return out;
 }
 
 // The vector paths of every instruction set this processor runs, and the plain path, give the
@@ -292,5 +309,31 @@
   }
 }
 
+// Sharpen rows that share one band's planes give the bytes of rows with planes of their own, also
+// once a row was rewritten in place and forgotten: in a picture of 3 rows, which the planes hold
+// whole, and in one of 7, whose rows take each other's place in them.
+TEST(FilterRowsTest, SharpenRowsSharingPlanesGiveTheBytesOfRowsWithTheirOwn) {
+  for (const float amount : {0.5f, 0.7f}) {
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+      const RowProgram program = MakeRowProgram(kProgramSharpen, Constants({amount}), mode);
+      for (const std::uint32_t width : {1u, 17u, 67u}) {
+        for (const std::uint32_t rows : {3u, 7u}) {
+          SCOPED_TRACE("amount " + std::to_string(amount) + ", alpha mode " + std::to_string(mode) + ", width " +
+                       std::to_string(width) + ", rows " + std::to_string(rows));
+          std::vector<std::uint8_t> in = RandomRows(width, rows, width * 13 + mode);
+          RowPlanes planes;
+          ASSERT_EQ(SharpenPicture(program, in, width, rows, &planes), SharpenPicture(program, in, width, rows, nullptr));
+          const std::vector<std::uint8_t> other = RandomRows(width, 1, width * 13 + mode + 3);
+          std::uint8_t* rewritten = &in[std::size_t{rows / 2} * width * 4];
+          std::copy(other.begin(), other.end(), rewritten);
+          planes.Forget(rewritten);
+          ASSERT_EQ(SharpenPicture(program, in, width, rows, &planes), SharpenPicture(program, in, width, rows, nullptr))
+              << "after a row was rewritten";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnelo::render::rows
